The level controller tests say nothing about a player's own track. Cover it: finishing one must win no toolbox, and quitting one, finished or crashed, must report the run's score and outcome to the track's owner once, leaving the map's high score untouched.

LevelController treats a player's own track differently from a map. When isUserTrack is set, the track wins no toolbox, and its run goes to creditUserTrack as a score and a finished flag instead of into the map high scores. The tests here drive chests and leaving only for maps, so a regression in that branch would probably pass unnoticed. The damage would be real: a home-made track could fill a chest slot or overwrite a map's best score.

I want one test beside the chest tests and one beside the leaving tests, since the two rules belong to those groups. LevelOptions has no field for a user track, and the fixture header should not change for this, so each test sets the public members on the controller after Load(). I prefer separate tests to another column in an existing case table, because a table row would also have to claim something about the chest log message, which the documented rule does not mention.

The chest test keeps the default level, which is not easy, with both slots empty. If the user-track rule were lost, slot 1 would read 1, 2 or 3 after ShowMapFinishPanel; with the rule in force both slots read 0. It also checks that the finish panel opens, so the empty slots cannot come from a finish that never happened. That test installs a callback that does nothing, because a harness torn down on the finish panel may still credit the run, which I have not confirmed.

The leaving test runs twice with a score of 45. After the finish panel, Quit must produce exactly one run of 45 and true; after the game-over panel, one run of 45 and false. In both cases the hard high score of map 1 stays 0, whereas an ordinary map would store 45 there. The vector of runs is declared before the harness, so the callback's reference stays valid until the level is gone. I leave the gear balance unchecked, because the documented rule for user tracks does not settle it.

@@ -274,6 +274,17 @@
     }
 }
 
+TEST(LevelControllerFinish, UserTrackWinsNoChest) {
+    LevelHarness l;
+    l.Load();
+    // Not easy and both slots free: a map would fill the first slot here.
+    l.level().isUserTrack = true;
+    l.level().creditUserTrack = [](float, bool) {};
+    l.level().ShowMapFinishPanel();
+    EXPECT_TRUE(l.Shown(l.level().mapFinishPanel));
+    for (int slot : {1, 2}) EXPECT_EQ(l.store().GetInt(keys::Chest(slot)), 0) << slot;
+}
+
 TEST(LevelControllerFinish, ChestTypesFollowFiveThreeOneNinths) {
     LevelHarness l;
     l.Load();
@@ -345,6 +356,27 @@
     }
 }
 
+TEST(LevelControllerLeave, QuitReportsUserTrackRunInsteadOfMapHighScore) {
+    for (bool finished : {true, false}) {
+        // Declared before the harness, because the level's callback refers to it.
+        std::vector<std::pair<float, bool>> runs;
+        LevelHarness l;
+        l.store().SetString(keys::kDifficultyMode, "hard");
+        l.Load();
+        l.level().isUserTrack = true;
+        l.level().creditUserTrack = [&runs](float s, bool f) { runs.emplace_back(s, f); };
+        l.score().finalScore = 45.f;
+        if (finished)
+            l.level().ShowMapFinishPanel();
+        else
+            l.level().ShowGameOverPanel();
+        l.level().Quit();
+        ASSERT_EQ(runs.size(), 1u) << finished;
+        EXPECT_EQ(runs[0], std::make_pair(45.f, finished));
+        EXPECT_EQ(l.store().GetFloat(keys::MapHighScore(true, 1)), 0.f);
+    }
+}
+
 TEST(LevelControllerLeave, TutorialRetryReturnsToLastCheckpointWithoutReload) {
     LevelHarness l({.tutorial = true});
     l.store().SetInt(keys::kCurrentMoney, 10);
